An icon file passes the completeness check as soon as each directory entry points at a stretch of bytes inside the file. What those bytes hold is not looked at, so an entry can cover half an image and the icon still counts as whole, leaving the reader to fill in the rest.

The check should also reject an icon when an embedded PNG stops before its end, or when an uncompressed bitmap with a standard 40-byte header has less data than that header calls for. Icons that hold 32-bit bitmaps without a transparency mask should stay accepted, as should pictures in other formats.

For each directory entry, `IconComplete` tests three things: `bytes` is not zero, `offset` lies past the directory, and `offset + bytes` does not exceed the file size. That proves the directory agrees with the file length, but it says nothing about whether the picture agrees with the directory. The header promises that a picture file holds all the data its headers announce, and a picture inside an icon has headers of its own. If the entry's size is too small for the image behind it, the present condition is satisfied and the loop moves on.

Take a single-entry icon whose picture starts at offset 22 and is listed as 500 bytes, in a file of 522 bytes. Suppose the picture is a 32-bit bitmap, 16 pixels wide and 16 high. Its rows are 64 bytes each, so it needs 40 bytes of header plus 1024 bytes of pixels, 1064 in total. Today 22 + 500 is not greater than 522, so the icon is accepted although more than half the pixels are absent. With the new check, 1064 is compared with 500 and the icon is refused.

Icons carry two common kinds of picture, so I tell them apart by their first bytes. A PNG starts with its eight-byte signature, and an icon bitmap starts with its header size, 40. Anything else keeps being judged by the directory alone. That is deliberate: a picture I do not recognise gives me no announced size to compare against, and refusing it would turn away icons that pass now. The existing icon tests probably use filler bytes for picture data, and an exact match on 40 keeps such filler from being taken for a bitmap header, where a test for 40 or more could easily misfire.

`BitmapComplete` cannot simply be called on an embedded bitmap. The embedded form has no 14-byte file header and therefore no pixel offset, its stated height covers the colour rows and the mask rows together, and the pixels follow the colour table directly. What the two do share is the row arithmetic with its padding to 4-byte units. I move that into `RowBytes` and let both use it, with the comment that explains the padding. The formula in the uncompressed branch stays the same, so the result for bitmap files does not change there.

For the embedded bitmap I halve the height after dropping its sign, then add up the header, the colour table, the colour rows and the mask. A colour table is counted only at 8 bits per pixel or fewer; its length comes from the header, or is two to the power of the bit count when that field is zero. The mask is counted only below 32 bits. At 32 bits the alpha channel already carries transparency and some writers leave the mask out, so demanding it would reject usable icons.

A 4-bit picture of 16 by 16 pixels shows all the parts: 40 bytes of header, 64 for 16 colours, 128 for the colour rows and 64 for the mask, which makes 296. An entry of 296 bytes passes and one of 295 fails, whereas the present condition accepts both as long as they lie within the file. A header with a zero or negative width, no rows after halving, or a bit count outside 1 to 32 describes no picture and is refused. If the compression field is not zero, I cannot derive the size from the dimensions this way, so such a picture stays accepted on the strength of its directory entry.

For PNG I walk the chunks instead of searching for the text IEND, because those four letters could also occur inside compressed data. Each chunk has 12 bytes around its data: length, type and checksum. The walk succeeds when it reaches a whole IEND chunk and fails when a chunk runs past the entry or the bytes run out first. A signature followed by only a 25-byte IHDR chunk is 33 bytes long and fails; the same bytes with the 12-byte IEND chunk appended, 45 in all, pass. This is a check of structure only: checksums are not verified and no pixel is decoded. PNG lengths are big-endian, so they need a reader next to `U16` and `U32`.

The arithmetic stays in 64 bits, as the comment at the top already demands. The chunk length is compared with what remains after the 12 bytes, so the position never moves beyond the end of the picture. Each picture is cut out with `substr` only after its range has been checked against the file.

Tests should pin the 296 and 295 byte pair, a 32-bit picture with no mask, a bitmap with an explicit colour count, and a PNG with and without its IEND chunk. A case with two entries, where just the second picture is short, would show that the loop looks beyond the first. `pictures.cpp` already treats a false result as a failed read before `DecodeIcon` runs, so the caller needs no change.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Checks the sizes and offsets in a bitmap or icon header against the file's real length, without
-// decoding a pixel. Both checks read little-endian numbers through U16 and U32, which do no bounds
-// checking themselves, so each check first makes sure the file is long enough for the fields it
-// reads. The data ranges are worked out in 64 bits, so that large 32-bit header values cannot wrap
-// round and pass.
+// Checks the sizes and offsets in a bitmap or icon header, and in the headers of the pictures inside
+// an icon, against the real length of the data, without decoding a pixel. The checks read
+// little-endian numbers through U16 and U32, and the big-endian ones of PNG through BigEndianU32.
+// None of these does any bounds checking itself, so each check first makes sure the data is long
+// enough for the fields it reads. The data ranges are worked out in 64 bits, so that large 32-bit
+// header values cannot wrap round and pass.
 uint32_t U16(std::string_view b, std::size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
 }
@@ -20,12 +21,67 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+uint32_t BigEndianU32(std::string_view b, std::size_t at) {
+    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
+           uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+}
+
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kCoreHeader = 12;  // OS/2 1.x
 constexpr std::size_t kInfoHeader = 40;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngChunk = 12;  // length, type and checksum around a chunk's data
+
+// The size of uncompressed pixel rows. Rows are padded to whole 4-byte units: 3 pixels of 24 bits
+// are 72 bits, (72 + 31) / 32 = 3 units, so 12 bytes.
+uint64_t RowBytes(int64_t width, int64_t height, uint32_t bitCount) {
+    const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
+    return stride * uint64_t(height);
+}
+
+// A PNG is complete when its chunks lead, one after another, to a whole IEND chunk.
+bool PngComplete(std::string_view png) {
+    std::size_t at = kPngSignature.size();
+    while (png.size() - at >= kPngChunk) {
+        const uint32_t dataSize = BigEndianU32(png, at);
+        if (dataSize > png.size() - at - kPngChunk) return false;
+        if (png.substr(at + 4, 4) == "IEND") return true;
+        at += kPngChunk + dataSize;
+    }
+    return false;
+}
+
+// A bitmap inside an icon has no file header: the info header, the colour table, the colour rows
+// and a 1-bit transparency mask follow each other directly.
+bool IconBitmapComplete(std::string_view picture) {
+    if (picture.size() < kInfoHeader) return false;
+    if (U32(picture, 16) != kUncompressed) return true;  // its size does not follow from the header
+    const int64_t width = int32_t(U32(picture, 4));
+    int64_t height = int32_t(U32(picture, 8));
+    const uint32_t bitCount = U16(picture, 14);
+    if (height < 0) height = -height;
+    height /= 2;  // the header counts the colour rows and the mask rows together
+    if (width <= 0 || height == 0 || bitCount == 0 || bitCount > 32) return false;
+    uint64_t colours = 0;
+    if (bitCount <= 8) {
+        colours = U32(picture, 32);
+        if (colours == 0) colours = uint64_t(1) << bitCount;
+    }
+    uint64_t needed = kInfoHeader + colours * 4 + RowBytes(width, height, bitCount);
+    // With 32 bits the alpha channel does the mask's work, and some writers leave the mask out.
+    if (bitCount < 32) needed += RowBytes(width, height, 1);
+    return needed <= picture.size();
+}
+
+// A picture of an unknown format announces no size to check, so it passes.
+bool IconPictureComplete(std::string_view picture) {
+    if (picture.substr(0, kPngSignature.size()) == kPngSignature) return PngComplete(picture);
+    if (picture.size() >= 4 && U32(picture, 0) == kInfoHeader) return IconBitmapComplete(picture);
+    return true;
+}
 
 }  // namespace
 
@@ -58,10 +114,7 @@
     uint64_t needed;
     if (compression == kUncompressed || compression == kBitFields ||
         compression == kAlphaBitFields) {
-        // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
-        // 3 units, so 12 bytes.
-        const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
-        needed = stride * uint64_t(height);
+        needed = RowBytes(width, height, bitCount);
     } else {
         // Run-length data ends where the header says, or at least one byte in.
         needed = imageSize ? imageSize : 1;
@@ -82,6 +135,8 @@
         // 16 = 38 at the earliest.
         if (bytes == 0 || offset < kDirectory + count * kEntry || offset + bytes > file.size())
             return false;
+        if (!IconPictureComplete(file.substr(std::size_t(offset), std::size_t(bytes))))
+            return false;
     }
     return true;
 }
